raiseWindowOf depends on an EWMH window manager. Under a manager that keeps no client list, a browser window inside a frame is not found. With no manager at all, the window is raised but never gets keyboard focus, and windows that the browser keeps hidden are mapped. A window that closes during the search can also end our whole process.

On such displays, framed windows should be found, minimised ones restored and visible ones given focus. Hidden windows should stay hidden and not count as found. A window that disappears should simply be skipped. Behaviour under an EWMH manager should otherwise stay the same.

raiseWindowOf is what brings the program's own browser window back to the front. The application window code calls it with the child's pid and discards the result, so when it fails the user simply sees nothing happen. That makes it worth checking which displays it really serves.

Today topWindows reads _NET_CLIENT_LIST from the root window and falls back to the direct children of the root when that list is missing or empty. The fallback is right only when no window manager runs at all. An older manager that does not speak EWMH still reparents each client window into a frame of its own, so the root's children are frames. _NET_WM_PID is set by the client on its own window, and a frame probably does not carry it.

Take a browser with pid 4242 whose window 0x600003 sits inside frame 0x400010. With no client list, the present topWindows returns the frame 0x400010 and not the window within it. The frame has no pid, windowPid gives nullopt, the comparison with 4242 fails and raiseWindowOf returns false. With the search going below the frame, topWindows returns 0x600003 instead, its pid equals 4242, and the window is activated with a result of true.

The second gap is focus. activate maps and raises the window, then sends _NET_ACTIVE_WINDOW to the root, where a window manager is expected to pick it up. If nobody listens for that message, the window comes to the top but the keyboard stays where it was. In that case we have to call XSetInputFocus ourselves.

I do not want to set the focus directly under every manager. An EWMH manager has its own focus policy and tracks the active window, and a second focus change from outside would compete with it. So I need to know whether such a manager is running. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window of the manager's, and that window carries the same property naming itself. Checking both ends matters, because a manager that crashed can leave the root's property behind, while its own window is gone.

I keep sending the client message in all cases. A manager that maintains a client list but fails the check may still honour the message, and today it receives it. Without any listener the message has no effect. For the same reason topWindows keeps using the client list whenever it is non-empty, and the deeper search only replaces the old fallback.

The search itself stops at the first window that carries a pid and otherwise looks at that window's children. I limit it to three levels below the root: the root's children, the windows inside a frame, and one more level for managers that put a container between frame and client. Without a limit, every program that sets no pid would have its whole widget tree walked, at two round trips or more per window. A client nested deeper than three levels would be missed, but I think that layout is unlikely.

XQueryTree returns children from the bottom of the stack to the top, and the search keeps that order. Since every match is raised in turn, the relative order of several browser windows survives, and the last one to receive focus is the one that was topmost. Popups such as menus are usually override-redirect windows. They are still raised as they are today, but I do not give them the focus, because the keyboard belongs to the main window.

Hidden windows need more care on this path. The present loop skips InputOnly windows as hidden helpers, but a toolkit can also keep an ordinary InputOutput window that it never maps. With the root's children as candidates, such a window with the right pid goes to XMapRaised and appears on screen. When no EWMH manager runs, I therefore skip an unmapped window unless its WM_STATE says IconicState, which is how an ICCCM manager marks a minimised client. Mapping a window in that state is the ICCCM way to ask for it to be restored. If the only match is a hidden helper, the result becomes false where it was true, which is the more honest answer.

Xlib errors are the remaining problem, and the new work would make them more frequent. The client list or the tree is a snapshot, and any window in it can be destroyed before we query it. The server then answers BadWindow, and Xlib's default error handler prints a message and exits the process. XSetInputFocus adds another case: it gives BadMatch when the window is not viewable yet, for example when a manager has still to act on the map request of a minimised window. In that case the restored window gets whatever focus the manager decides on.

So raiseWindowOf installs a handler that ignores these errors. The calls themselves already report failure: XGetWindowProperty returns something other than Success, and XQueryTree and XGetWindowAttributes return zero. Suppose window 0x600003 is destroyed between the pid check and XGetWindowAttributes. Today the default handler ends the program at that point. With the handler in place, XGetWindowAttributes returns zero, the loop continues with the next window, and found stays as it was.

I considered installing the handler for each call and restoring the old one afterwards. The handler is global to the process, though, so two threads in raiseWindowOf could restore it under each other and leave one of them unprotected. A function-local static installs it exactly once and is safe across threads. The cost is that it outlives the call, so the file's opening comment must say so. This file is probably the only user of Xlib in the program, but that should be checked, since the handler would also silence errors on another connection.

To read _NET_CLIENT_LIST, the check property, the pid's presence and WM_STATE, I want one helper instead of repeating the XGetWindowProperty sequence. It keeps the 4096-item limit and the lookup without creating the atom, and it accepts only format 32, the format these properties use. IconicState comes from X11/Xutil.h, which belongs to the same library, so nothing new has to be linked.

A test should run against a virtual X server without a window manager. It should create a mapped window with our pid inside a plain parent window, then expect true and the input focus on the inner window. With only an unmapped window carrying the pid, it should expect false and the window still unmapped. A fake check window on the root and on itself would show that no direct focus change happens under an EWMH manager. The Windows tests already expect both answers from raiseWindowOf for the current process, and nothing here touches them.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop questions on an X11 display. Each public call opens its own connection
- * through OpenDisplay and closes it on return, so nothing is kept between calls. raiseWindowOf
- * walks the top-level windows, matches them to the process by _NET_WM_PID and asks the window
- * manager to activate each match. Without a display, screenInfo gives nullopt and raiseWindowOf
+ * through OpenDisplay and closes it on return; only the X error handler outlives a call.
+ * raiseWindowOf matches the client windows to the process by _NET_WM_PID and activates each match.
+ * An EWMH window manager lists the windows and gives the focus; without one the window tree is
+ * searched and the focus is set from here. Without a display, screenInfo gives nullopt and raiseWindowOf
  * false.
  */
 #include "platform/desktop.h"
@@ -10,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,13 @@
         if (d) XCloseDisplay(d);
     }
 };
+
+// Xlib's default handler ends the process on any error, and a window of another program may close
+// between two calls. The failing call still reports its failure. Installed once and kept: putting
+// the old handler back would take it from a call on another thread.
+void ignoreXErrors() {
+    [[maybe_unused]] static const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+}
 
 // The Xft.dpi value of the server's resource string, else 96: when there is no string, no database
 // can be built from it, or the value is not positive. atoi takes the leading digits, so "144"
@@ -51,32 +60,62 @@
     return dpi;
 }
 
-// The window manager's list of managed windows; the root's children when
-// there is no window manager.
-std::vector<Window> topWindows(Display* d) {
-    std::vector<Window> out;
-    const Window root = DefaultRootWindow(d);
+// The values of a format-32 property; empty when the window or the property is missing or the
+// property has another type.
+std::vector<unsigned long> propertyValues(Display* d, Window w, const char* name, Atom wanted) {
+    std::vector<unsigned long> out;
+    // Only looked up, never created (True): a missing atom means nobody set the property.
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return out;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    // Only looked up, never created (True): a missing atom means no window manager set the list,
-    // and the root's children are used instead, as they are when the list is empty.
-    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", True);
-    if (list != None && XGetWindowProperty(d, root, list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                                           &data) == Success && data) {
-        const auto* windows = reinterpret_cast<const Window*>(data);
-        out.assign(windows, windows + count);
-        XFree(data);
-        if (!out.empty()) return out;
-    }
+    if (XGetWindowProperty(d, w, property, 0, 4096, False, wanted, &type, &format, &count, &after, &data) !=
+            Success || !data)
+        return out;
+    if (format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        out.assign(values, values + count);
+    }
+    XFree(data);
+    return out;
+}
+
+// Whether an EWMH window manager runs: the root names a window of the manager's, and that window
+// names itself. A manager that died may leave the root's property behind, but not its window.
+bool hasEwmhManager(Display* d) {
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = propertyValues(d, DefaultRootWindow(d), check, XA_WINDOW);
+    return !named.empty() && propertyValues(d, named.front(), check, XA_WINDOW) == named;
+}
+
+// Levels below the root searched for client windows: the root's children, the windows in a window
+// manager's frame, and one more for a container between the two.
+constexpr int kClientDepth = 3;
+
+// Adds w when it carries a pid, else searches its children, `levels` deep. Children come from the
+// bottom of the stack to the top, and out keeps that order.
+void addClients(Display* d, Window w, int levels, std::vector<Window>& out) {
+    if (!propertyValues(d, w, "_NET_WM_PID", XA_CARDINAL).empty()) {
+        out.push_back(w);
+        return;
+    }
+    if (levels == 0) return;
     Window rootBack = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (XQueryTree(d, root, &rootBack, &parent, &children, &n) && children) {
-        out.assign(children, children + n);
-        XFree(children);
-    }
+    if (!XQueryTree(d, w, &rootBack, &parent, &children, &n) || !children) return;
+    for (unsigned int i = 0; i < n; ++i) addClients(d, children[i], levels - 1, out);
+    XFree(children);
+}
+
+// The window manager's list of managed windows; the windows with a pid
+// found in the tree when there is no list or it is empty.
+std::vector<Window> topWindows(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    std::vector<Window> out = propertyValues(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
+    if (out.empty()) addClients(d, root, kClientDepth, out);
     return out;
 }
 
@@ -98,8 +137,17 @@
     return pid;
 }
 
-void activate(Display* d, Window w) {
+// Whether a window manager marked the window as minimised.
+bool isMinimised(Display* d, Window w) {
+    const auto state = propertyValues(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", True));
+    return !state.empty() && state.front() == IconicState;
+}
+
+// setFocus: also give the window the keyboard from here, for want of a manager that does.
+void activate(Display* d, Window w, bool setFocus) {
     XMapRaised(d, w);
+    // Fails harmlessly while the window is not viewable yet.
+    if (setFocus) XSetInputFocus(d, w, RevertToPointerRoot, CurrentTime);
     // The request goes to the root window with the redirect masks, where an EWMH window manager
     // picks it up and focuses the window.
     const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
@@ -133,18 +181,25 @@
                       .dpi = resourceDpi(display.d)};
 }
 
-// Every matching window is activated, not only the first. A window without a readable pid yields
-// nullopt, which never equals pid.
+// Every matching window is activated, not only the first, except hidden helper windows. A window
+// without a readable pid yields nullopt, which never equals pid.
 bool raiseWindowOf(std::int64_t pid) {
     OpenDisplay display;
     if (!display.d) return false;
+    ignoreXErrors();
+    const bool managed = hasEwmhManager(display.d);
     bool found = false;
     for (Window w : topWindows(display.d)) {
         if (windowPid(display.d, w) != pid) continue;
         XWindowAttributes attributes{};
-        // Skip the browser's hidden helper windows.
-        if (XGetWindowAttributes(display.d, w, &attributes) && attributes.c_class == InputOnly) continue;
-        activate(display.d, w);
+        // The window may have closed since it was listed.
+        if (!XGetWindowAttributes(display.d, w, &attributes)) continue;
+        // Skip the browser's hidden helper windows. The tree, unlike a manager's list, also holds
+        // windows that were never meant to be seen: unmapped, but not minimised.
+        if (attributes.c_class == InputOnly) continue;
+        if (!managed && attributes.map_state == IsUnmapped && !isMinimised(display.d, w)) continue;
+        // A popup (override-redirect) is raised but leaves the keyboard to the main window.
+        activate(display.d, w, !managed && !attributes.override_redirect);
         found = true;
     }
     return found;
